In the reader tests, WithLine and WithItem carry on when the requested line or item does not exist, and can damage another part of the sample. A refusal case then passes for the wrong reason. A missing header, line or item must fail the test instead.

WithLine and WithItem locate their target with the same arithmetic. They search for the header, add its length plus 2, then move forward skip times with bytes.find("\r\n", pos) + 2. The result of find inside that loop is never checked. When no line break is left, find returns npos, and npos + 2 wraps to 1, so the position jumps back to the top of the file. No expectation fails, and the altered text looks like a legitimate test file. That matters most for the refusal cases: a file damaged in the wrong place is probably refused as well, so the case passes without exercising the value it names.

Take the bytes "VERSIONE UTILIZZATA\r\n 56 \r\n", which are 27 characters long. Today WithLine with skip 1 reaches position 27, the end of the text, and appends the new line there. With skip 2 it wraps to position 1 and overwrites the header after its first letter. With the new lines, both calls throw a runtime_error that names the header and the skip, while skip 0 still returns position 21, the start of " 56 ".

A missing header is caught by EXPECT_NE today, but that check only records the failure and execution continues from a wrapped position. An ASSERT macro would not help, because it needs a function returning void and these helpers return strings. An exception stops the helper at once, and GoogleTest reports it as a failure of the running test. Since the search is duplicated, I put it in one function that both helpers call, so the two cannot disagree about which line they mean. Its final comparison against bytes.size() covers npos as well as a position just past the last line break.

WithItem has a similar gap one step later: EXPECT_LE reports an item number that is too high, and then items[...] writes outside the vector anyway. I keep that expectation for its message and use at(), which throws for an item past the end and also for item 0, which EXPECT_LE lets through. Calls whose header, line and item exist get the same bytes as before, so the existing cases should need no change.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 using namespace model;
 using namespace project;
@@ -29,19 +30,31 @@
     return p.Bytes();
 }
 
+// Where the line that follows `header` (skip lines further on) starts. Throws when there is no
+// such line, so that a test never goes on with a file altered in the wrong place.
+std::size_t LineStart(const std::string &bytes, const std::string &header, int skip)
+{
+    // The line break is part of the search, so a header that is the start of a longer one is not
+    // confused with it: "PARAMETRI SISMICI EC8" does not match "PARAMETRI SISMICI EC8 SPETTRI SL".
+    std::size_t pos = bytes.find(header + "\r\n");
+    // Each pass moves to the start of the next line, so skip 0 is the line right under the header
+    // and skip 1 the one after it.
+    for (int i = 0; i <= skip && pos != std::string::npos; ++i) {
+        pos = bytes.find("\r\n", pos);
+        if (pos != std::string::npos)
+            pos += 2;
+    }
+    // npos is larger than any size, so this covers it too.
+    if (pos >= bytes.size())
+        throw std::runtime_error("no line at skip " + std::to_string(skip) + " under " + header);
+    return pos;
+}
+
 // Replaces the line that follows `header` (skip lines further on).
 std::string WithLine(std::string bytes, const std::string &header, int skip,
                      const std::string &line)
 {
-    // The line break is part of the search, so a header that is the start of a longer one is not
-    // confused with it: "PARAMETRI SISMICI EC8" does not match "PARAMETRI SISMICI EC8 SPETTRI SL".
-    std::size_t pos = bytes.find(header + "\r\n");
-    EXPECT_NE(pos, std::string::npos) << header;
-    pos += header.size() + 2;
-    // Each pass moves to the start of the next line, so skip 0 is the line right under the header
-    // and skip 1 the one after it.
-    for (int i = 0; i < skip; ++i)
-        pos = bytes.find("\r\n", pos) + 2;
+    const std::size_t pos = LineStart(bytes, header, skip);
     const std::size_t end = bytes.find("\r\n", pos);
     // Only the text between the line breaks is replaced. The closing "\r\n" stays, so the number
     // of lines, and with it the place of the later sections, does not change.
@@ -53,17 +66,13 @@
 std::string WithItem(const std::string &bytes, const std::string &header, int skip, int item,
                      const std::string &text)
 {
-    std::size_t pos = bytes.find(header + "\r\n");
-    EXPECT_NE(pos, std::string::npos) << header;
-    pos += header.size() + 2;
-    for (int i = 0; i < skip; ++i)
-        pos = bytes.find("\r\n", pos) + 2;
+    const std::size_t pos = LineStart(bytes, header, skip);
     // Splitting on white space drops the padding, so this suits only lines whose items contain no
     // spaces; the padding is rebuilt below.
     std::istringstream line(bytes.substr(pos, bytes.find("\r\n", pos) - pos));
     std::vector<std::string> items{std::istream_iterator<std::string>(line), {}};
     EXPECT_LE(item, static_cast<int>(items.size())) << header;
-    items[static_cast<std::size_t>(item - 1)] = text;
+    items.at(static_cast<std::size_t>(item - 1)) = text;
     std::string rebuilt;
     for (std::size_t i = 0; i < items.size(); ++i) {
         rebuilt += items[i];
